The server test can run far beyond its timeout, because a server that keeps sending a little data keeps the test waiting. It also misreports answers that begin but do not finish. A 404 whose page stalls is reported as no answer at all, and a connection that breaks after a 2xx status is judged as if the body were whole.

The timeout should limit the whole exchange. An incomplete answer should still be reported as not ours when its status or the start of its body shows that. Otherwise it should be reported as no answer in time or as a failed connection, and never as a success.

The timeout that probeServer() receives limits the exchange only through setTransferTimeout(). As the comment there says, Qt aborts the transfer when no data moves for that long. That limits silence, not duration. The wait itself is called with -1 milliseconds, so it has no limit of its own, and its comment relies on the transfer timeout to end a silent request.

A server that is slow but not silent therefore escapes both. Suppose the address belongs to a device that answers 200 and then sends one byte every second. With the default of 10 seconds the transfer timeout never expires, and the coroutine stays suspended for as long as the bytes keep coming. The settings screen awaits this probe with the default timeout, so whoever is setting up the counter gets no finding at all.

The second weakness is in what is said about an answer that has begun. If a server sends the headers of a 404 and then stalls, Qt cancels the transfer and the reply ends with OperationCanceledError. The switch maps that code to server_test_no_answer with the host and 10. That is misleading, because the server did answer, and its status already shows that it is not our back-end.

The third is at the end of the function. The comment there speaks of a status outside 2xx, but the condition only asks whether a status attribute is valid. A connection that drops in the middle of a 200 answer therefore also goes to readAnswer(), which reads the truncated body as though it were complete. Truncated JSON probably does not parse, so the finding is most likely that the server is not ours, although the real problem is the broken connection.

All three come from the same gap: the code has no notion of an exchange that started but did not complete. I want one place that judges such a partial answer, and two situations that lead to it, namely the time running out and the network failing. What arrived can rule a server out, but it cannot confirm one. So readPartialAnswer() takes the finding to use when nothing rules the server out, and each of the two situations supplies its own.

For the limit I give the timeout to waitForFinished(), which already takes a duration, and then check isFinished(). The transfer timeout can go, because a limit on the whole exchange also covers a silent one. Keeping both with the same value would only let two timers compete. It would also bring back a case where Qt cancels the reply before I can look at it.

I considered calling abort() once the time is up, so that the existing OperationCanceledError case would pick it up. That is shorter, but abort() closes the reply, and the beginning of the body is lost with it. So I leave the reply running, read what I need and return, and the unique_ptr then destroys it. Another option is to react to the headers or the first bytes as they arrive. That could give some findings sooner, but it means waiting on several signals at once, which is a lot of machinery for a test that is now bounded anyway.

The partial judgement goes in steps. Status 0 means that no status line came, so the supplied finding stands. A status outside 200 to 299 gives server_test_not_ours_status. For a success status I peek at the first 256 bytes, since only the first character that is not whitespace matters. A configuration is a JSON object, so text that begins with anything but an opening brace is not ours, however it would have continued. An empty beginning or an opening brace proves nothing, so the supplied finding is used. A leading byte order mark is skipped first, because the JSON parser accepts one and such a server should not be turned away for it.

Redirects need care when the time runs out. The request allows redirects within the same origin, and while one is being followed the reply may still hold the redirect's own status. If the target then stays silent, reporting 302 would blame the wrong thing, so readAtTimeout() returns the no-answer finding for any status from 300 to 399. This exception belongs only to the timeout. A redirect that Qt refuses ends with a network error, and there a 302 status should still be reported as a status that is not ours.

Take the slow server again, with a body that starts with "<html>". Today the probe does not return while bytes keep arriving. With the new lines it returns after about 10 seconds with server_test_not_ours and the host. If the body starts with an opening brace instead, it returns server_test_no_answer with the host and 10. For the stalled 404, server_test_no_answer becomes server_test_not_ours_status with the host and 404.

Now take a connection that closes after a 200 status and half of a JSON object. Today that body goes through readAnswer(). With the new lines the first character is an opening brace, so the result is server_test_failed with the host and the reply's errorString(), which names the actual problem. The same holds if the bytes that arrived happen to form a whole configuration, because an exchange that Qt reports as broken should not count as a success. An ordinary, complete 404 still ends as server_test_not_ours_status with 404, now by way of readPartialAnswer().

The wording for no answer is then needed in two places: when our limit expires, and when the network itself reports TimeoutError or OperationCanceledError. I move it into noAnswer() so that the conversion to whole seconds exists once. I keep the OperationCanceledError label even though our own limit no longer cancels anything, because Qt can still report a cancelled transfer and there is no reason to change that finding.

The signature, the default timeout and the translation keys stay as they are, so the screen needs no new texts. The integration test that probes a silent server with 1500 ms should still get server_test_no_answer with 1, because status 0 leads to the supplied finding. The meaning of the timeout does become stricter: a genuine back-end that needs longer than the limit to deliver its whole configuration is now reported as not answering in time. For one small JSON document I consider that right.

New tests should pin down a server that drips an HTML body forever, one that drips the start of a JSON object, a 404 that stalls after its headers, and a connection closed halfway through a 200 answer with a declared length. The dripping cases should also check that the probe returns close to its timeout. A redirect to a silent path on the same server is worth a case too, since it is the one situation where the status at hand must be ignored.

@@ -2,8 +2,10 @@
  * Sends one GET for the public configuration to a candidate address and turns the outcome into a
  * translation key with its arguments. A completed exchange goes to readAnswer(), which judges
  * status and body; a failed one is sorted by its network error, and TLS failures are explained
- * from the errors collected on the way. The coroutine takes its parameters by value because they
- * must outlive the caller's expression while it is suspended.
+ * from the errors collected on the way. The timeout covers the whole exchange. When it runs out or
+ * the connection breaks after the answer has begun, readPartialAnswer() judges what did arrive.
+ * The coroutine takes its parameters by value because they must outlive the caller's expression
+ * while it is suspended.
  */
 #include "server_probe.h"
 
@@ -30,10 +32,16 @@
     return ServerProbeResult{reached, std::move(key), std::move(arguments)};
 }
 
-/// The configuration's answer, or what is wrong with it.
+/// The HTTP status received so far, 0 when there is none.
+int statusOf(const QNetworkReply &reply) {
+    // Without a status attribute toInt() gives 0.
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// A complete answer: the configuration's, or what is wrong with it.
 ServerProbeResult readAnswer(QNetworkReply &reply, const QString &host) {
-    // Without a status attribute toInt() gives 0, which the range test below turns away as well.
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A missing status is 0, which the range test below turns away as well.
+    const int status = statusOf(reply);
     if (status < 200 || status >= 300)
         return finding(QStringLiteral("server_test_not_ours_status"), {host, QString::number(status)});
     const QByteArray body = reply.readAll();
@@ -59,6 +67,42 @@
     return finding(QStringLiteral("server_test_reached_no_branch"), {host}, true);
 }
 
+/// No complete answer came within `timeout`.
+ServerProbeResult noAnswer(const QString &host, std::chrono::milliseconds timeout) {
+    // The message counts whole seconds: the default shows 10, and 1500 ms would show 1.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    return finding(QStringLiteral("server_test_no_answer"), {host, QString::number(seconds.count())});
+}
+
+/// What an answer that never became complete still tells. It can rule the server out but not
+/// confirm it; `cutShort` is the finding when it does not rule the server out.
+ServerProbeResult readPartialAnswer(QNetworkReply &reply, const QString &host, ServerProbeResult cutShort) {
+    const int status = statusOf(reply);
+    if (status == 0)
+        return cutShort;
+    if (status < 200 || status >= 300)
+        return finding(QStringLiteral("server_test_not_ours_status"), {host, QString::number(status)});
+    // The configuration is a JSON object, so a text that begins with anything but a brace is not
+    // ours, however it would have gone on. The parser accepts a byte order mark before it.
+    QByteArray beginning = reply.peek(256);
+    if (beginning.startsWith("\xEF\xBB\xBF"))
+        beginning.remove(0, 3);
+    beginning = beginning.trimmed();
+    if (!beginning.isEmpty() && !beginning.startsWith('{'))
+        return finding(QStringLiteral("server_test_not_ours"), {host});
+    return cutShort;
+}
+
+/// The finding when the time is up before the exchange is complete.
+ServerProbeResult readAtTimeout(QNetworkReply &reply, const QString &host, std::chrono::milliseconds timeout) {
+    // While a redirect is being followed the reply may still hold the redirect's own status; the
+    // target has not answered yet.
+    const int status = statusOf(reply);
+    if (status >= 300 && status < 400)
+        return noAnswer(host, timeout);
+    return readPartialAnswer(reply, host, noAnswer(host, timeout));
+}
+
 } // namespace
 
 QCoro::Task<ServerProbeResult> probeServer(QString address, QByteArray caPem, std::chrono::milliseconds timeout) {
@@ -75,9 +119,6 @@
     request.setRawHeader("Accept", "application/json");
     // The chosen authorities are trusted for this address only.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    // Qt aborts the transfer when no data moves for this long, and the reply then ends with
-    // OperationCanceledError, which is why that code is reported as no answer.
-    request.setTransferTimeout(int(timeout.count()));
     request.setSslConfiguration(
         HttpConnectionSettings::configurationWith(HttpConnectionSettings::certificatesOf(caPem)));
 
@@ -90,9 +131,15 @@
     // certificate still ends the request.
     QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(),
                      [&sslErrors](const QList<QSslError> &errors) { sslErrors += errors; });
-    // This wait sets no limit of its own, since the transfer timeout ends a silent request.
+    // The limit holds for the whole exchange, so a server that keeps sending without coming to an
+    // end cannot hold the test any longer than a silent one.
     if (!reply->isFinished())
-        co_await qCoro(reply.get()).waitForFinished(std::chrono::milliseconds(-1));
+        co_await qCoro(reply.get()).waitForFinished(timeout);
+    // The reply is not aborted here: that would close it and lose what has arrived.
+    if (!reply->isFinished()) {
+        qCInfo(lcNet) << "server test of" << host << "was not complete after" << timeout.count() << "ms";
+        co_return readAtTimeout(*reply, host, timeout);
+    }
 
     const auto error = reply->error();
     qCInfo(lcNet) << "server test of" << host << "ended with" << error;
@@ -105,9 +152,8 @@
         co_return finding(QStringLiteral("server_test_refused"), {host, QString::number(port)});
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:
-        // The message counts whole seconds: the default shows 10, and 1500 ms would show 1.
-        co_return finding(QStringLiteral("server_test_no_answer"),
-                          {host, QString::number(std::chrono::duration_cast<std::chrono::seconds>(timeout).count())});
+        // Reported by the network itself; our own limit has been dealt with above.
+        co_return noAnswer(host, timeout);
     case QNetworkReply::SslHandshakeFailedError:
         // No certificate came back and none was refused: what answered the
         // handshake was not TLS (a plain-HTTP server on that port).
@@ -116,14 +162,15 @@
         co_return finding(QStringLiteral("server_test_untrusted"),
                           {sslErrors.isEmpty() ? reply->errorString() : certificateProblem(sslErrors)});
     // Qt reports a status such as 404 as an error too; it leaves the switch here, still has its
-    // status attribute, and comes back from readAnswer() as server_test_not_ours_status with 404.
+    // status attribute, and comes back from readPartialAnswer() as server_test_not_ours_status
+    // with 404.
     default:
         break;
     }
-    // An HTTP status outside 2xx still says something answered.
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-        co_return readAnswer(*reply, host);
-    co_return finding(QStringLiteral("server_test_failed"), {host, reply->errorString()});
+    // An HTTP status outside 2xx still says something answered. After a 2xx status the connection
+    // broke during the body, which is a failure unless the body already shows it is not ours.
+    co_return readPartialAnswer(*reply, host,
+                                finding(QStringLiteral("server_test_failed"), {host, reply->errorString()}));
 }
 
 } // namespace brimvale
